The split check in this fuzz harness is weaker than it claims. Cuts at a line end come at exactly every fourth piece, so two lines are never deliberately fed one after the other, as a connection feeds them. The version parsed from split input is also not compared with the whole parse. Line cuts should follow no such fixed rhythm, and a wrong version from split input should abort.

The loop steps a linear congruential generator modulo 2^32 and decides on a line cut with `(seed & 3) == 0`. The low two bits of such a generator depend only on themselves. Both 1103515245 and 12345 leave remainder 1 when divided by 4, so each step just adds one to `seed & 3`. The test therefore succeeds on exactly every fourth piece, and the piece after a line cut always takes a length between 1 and 97. Consecutive line-sized appends, which the comment says imitate the connection, can only happen by coincidence.

The second gap is in the comparison. `checkSameAs` ends without looking at the version, and the version checks come only after `resetToEmptyRequest()`, when `split` has been fed the bytes in one append. If piecewise feeding dropped the last digit of `HTTP/1.1`, the split result would be overwritten by the reset before anything looked at its version.

For the cuts, I take every decision from the high half of the state, through a small `draw` function that steps the seed and returns `seed >> 16`. The lowest two bits of that result are bits 16 and 17 of the state, whose cycle is far longer than four steps. The piece length and the line-cut decision each get their own draw, so one does not determine the other. A standard library engine would also work, but the existing generator is sufficient once its weak bits are avoided. For the comparison, I move `version()`, `methodText()` and `versionText()` into `checkSameAs`. Both calls then make these checks, and the parse after the reset keeps the ones it has today.

Take the seed bytes 0x00 and 0x0B, followed by `GET / HTTP/1.1`, LF, `Host: a`, LF, LF. The seed starts at 11. Today the first step makes `seed & 3` zero, so the first piece is the 15-byte request line; the next step makes it 1, so the second piece ignores the LF. With separate draws, the decisions for the first two pieces are both zero modulo 4, so the pieces are the 15-byte request line and then the 8-byte `Host` line.

The bounds stay safe. The loop only runs while `at` is below `bytes.size()`, so the remaining text is never empty, and every piece is at least one byte long. A length beyond the end is still clamped by `substr`. If no LF remains, the random length is used, as now. One consequence is that an input already saved in a corpus will be cut in different places, so an old reproducer may no longer reach the same split. The bytes given to the whole parse do not change. The harness is itself the test, and the added comparisons follow from the parser's documented promise that bytes may arrive in any split.

@@ -35,6 +35,27 @@
   check(message.requestTarget() == whole.message.requestTarget());
   check(message.allHeaderFields() == whole.message.allHeaderFields());
   check(message.body() == whole.message.body());
+  check(message.version() == whole.message.version());
+  check(message.methodText() == whole.message.method().value_or(""));
+  check(message.versionText() == whole.message.version().value_or(""));
+}
+
+// Steps the generator and gives its high half. The low bits are no use for a choice: the lowest
+// two only count 0, 1, 2, 3 and start over.
+uint32_t draw(uint32_t& seed) {
+  seed = seed * 1103515245u + 12345u;
+  return seed >> 16;
+}
+
+// Length of the next piece to cut from `rest`; it may reach past the end.
+std::size_t nextPieceLength(uint32_t& seed, std::string_view rest) {
+  std::size_t piece = 1 + draw(seed) % 97;
+  // About one time in four, cut at the next LF instead, as the connection feeds lines.
+  if (draw(seed) % 4 == 0) {
+    std::size_t lf = rest.find('\n');
+    if (lf != std::string_view::npos) piece = lf + 1;
+  }
+  return piece;
 }
 
 }  // namespace
@@ -50,13 +71,7 @@
   bool ok = true;
   std::size_t at = 0;
   while (at < bytes.size() && ok) {
-    seed = seed * 1103515245u + 12345u;
-    std::size_t piece = 1 + (seed >> 16) % 97;
-    // Every few pieces, cut at the next LF instead, as the connection feeds lines.
-    if ((seed & 3) == 0) {
-      std::size_t lf = bytes.find('\n', at);
-      if (lf != std::string_view::npos) piece = lf + 1 - at;
-    }
+    std::size_t piece = nextPieceLength(seed, bytes.substr(at));
     ok = split.appendBytes(bytes.substr(at, piece));
     at += piece;
   }
@@ -66,9 +81,6 @@
   // Made empty again for the next head, as a connection does, it parses that like a fresh one.
   split.resetToEmptyRequest();
   checkSameAs(whole, split.appendBytes(bytes), split);
-  check(split.version() == whole.message.version());
-  check(split.methodText() == whole.message.method().value_or(""));
-  check(split.versionText() == whole.message.version().value_or(""));
 
   if (whole.accepted && whole.message.isHeaderComplete()) {
     check(whole.message.requestURL().has_value());
